The export tests check that the right program is asked to open the right path, but not what the file holds at that moment. If Load to Excel opened the file first and wrote it afterwards, the user would see an outdated list and these checks would still pass. Please have the tests pin the file's text at the time of opening. Cover a drawing list replacing an older one through `localc`, `libreoffice` and the desktop, the material list opened in `localc`, and a locked file, which must open with its old text.

`RecordingStarter` stands in for the real program starter. Its `startProgram` stores the program and its arguments in `started`, and `openWithDesktop` stores the path in `desktop`. Both then return a preset outcome. Neither looks at the file, so the record says which path was handed over and nothing about what was in it.

That matters because a spreadsheet program reads the file once it is started. The order of writing and opening is therefore part of what the user gets, yet a path alone cannot reveal it. Any check made on the file after `LoadToExcel` returns sees the final state, which is the same whether the write came before or after the start.

Take an existing `ReportDrawingList.csv` that holds 4000 `X` characters, and imagine an export that starts `localc` first and replaces the file second. Under the present lines `started` gets one entry whose last argument is the right path, and the file ends up correct, so nothing stands out. With the text taken at the moment of the request, the record holds those 4000 characters instead of the two-row drawing list, and the comparison fails. With the export in its proper order, the record holds exactly what `spreadsheetContent` gives for the view.

The starter is the natural place to take that text, because it is the only test code that runs at the moment of opening. I add a `contents` vector to it, filled by both ways of opening, so a test can compare one list whichever route was taken. The alternative is to compare modification times afterwards, but that depends on the clock resolution of the file system and says nothing about whether the file was complete. `readFileBytes` from the shared test helpers already returns a file's bytes, or an empty text when it cannot be read, so no new reading code is needed.

For a started program, the file has to be picked out of the arguments. With the suite, `--calc` comes before the path, so I take the last argument and not the first. An empty argument list would make `back()` undefined, so that case records an empty text. An empty entry then shows up as a mismatch in a comparison and does not crash the test. A request that is set to fail is recorded as well, which matches how `started` already treats failed starts.

The new test goes through three set-ups: `localc` installed, only `libreoffice` installed, and no program at all, which leads to the desktop. Before each one it puts the older text back, because otherwise the second and third rounds would find the list written by the first and could not tell a late write from a timely one. The older text is longer than the new list, so comparing the whole text also rules out an old tail left behind. After the loop, two starts and one desktop request confirm that each route was really used, and an empty message list confirms that no write failed.

Two existing tests gain a check from the same record. For the material list, the text at the start must equal the material list's own content. I do not claim anything there about the mass list at that moment: the export is described as writing both files and opening the first, but whether the second must be finished before the start is a separate question. For the locked file, the desktop check proves only that the path was handed over, and the new one shows that the text behind it was `OLD` at that moment.

Everything the tests check today stays in place, and the starter's return values do not change, so the export sees the same answers as before. The new expectations follow from how Load to Excel is specified: it writes the list, then opens it, and after a failed write opens the file as it was. They should therefore hold for the program as it stands, and those on the file's text, the locked file's aside, would fail if a later change moved the opening ahead of the write.

@@ -25,10 +25,13 @@
   // startWorks alone decides the reported outcome.
   bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
     started.push_back({program, arguments});
+    // The file is the last argument, whatever options come before it.
+    contents.push_back(arguments.empty() ? std::string() : readFileBytes(arguments.back()));
     return startWorks;
   }
   bool openWithDesktop(const std::filesystem::path& file) override {
     desktop.push_back(file);
+    contents.push_back(readFileBytes(file));
     return desktopWorks;
   }
 
@@ -40,6 +43,10 @@
   // Each start request as a program path and an argument list, in call order.
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
   std::vector<std::filesystem::path> desktop;
+  // What the file held at each request to open it, by a program or by the desktop, in call order;
+  // empty when it could not be read. A real program reads the file from then on, so a list written
+  // later would come too late.
+  std::vector<std::string> contents;
 };
 
 // Each test begins with a two-row drawing list on show. file is where LoadToExcel writes that list
@@ -121,6 +128,9 @@
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].second,
             std::vector<std::string>{(tree.base() / "DATA/GENSETS/ReportMaterialList.csv").string()});
+  // It is already whole when the program is started.
+  EXPECT_EQ(starter.contents,
+            std::vector<std::string>{spreadsheetContent(materials.reportKind(), materials.pageTable())});
   EXPECT_TRUE(tree.ui.messages.empty());
 }
 
@@ -151,6 +161,28 @@
   EXPECT_TRUE(tree.ui.messages.empty());
 }
 
+TEST_F(SpreadsheetExportTest, AnOlderListIsReplacedBeforeTheFileIsOpened) {
+  const std::string expected = spreadsheetContent(view.reportKind(), view.pageTable());
+  // Longer than the new list, so that a tail left behind would show too.
+  const std::string older(4000, 'X');
+  // The three ways to open the file: Calc itself, the suite, and the desktop when neither is there.
+  for (const std::vector<std::string>& programs :
+       {std::vector<std::string>{"localc"}, std::vector<std::string>{"libreoffice"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(programs.empty() ? std::string("desktop") : programs.front());
+    // The older text is put back each time; otherwise the list written by the way before would
+    // hide an opening that comes before the write.
+    tree.folder.write("DATA/GENSETS/ReportDrawingList.csv", older);
+    starter.programs = programs;
+    starter.contents.clear();
+    LoadToExcel(view, tree.base(), starter, tree.ui);
+    EXPECT_EQ(starter.contents, std::vector<std::string>{expected});
+  }
+  // Each way was really taken: two programs started, one file handed to the desktop.
+  EXPECT_EQ(starter.started.size(), 2u);
+  EXPECT_EQ(starter.desktop.size(), 1u);
+  EXPECT_TRUE(tree.ui.messages.empty());
+}
+
 TEST_F(SpreadsheetExportTest, WithoutCalcTheDesktopOpensTheFileAndFailureNamesIt) {
   // A fresh starter has no programs, so the written file goes straight to the desktop opener
   // without an error.
@@ -180,6 +212,8 @@
   EXPECT_EQ(tree.ui.messages[0],
             (Message{"Cannot proceed, the file may already be open in Excel", "Alert", MessageIcon::Exclamation,
                      MessageButtons::Ok}));
+  // The desktop finds the old text in the file when it is asked to open it.
+  EXPECT_EQ(starter.contents, std::vector<std::string>{"OLD"});
   EXPECT_EQ(starter.desktop, std::vector<std::filesystem::path>{file});
 }
 
